The test that carries saved games between the German and the English program installs the translators for each language, but leaves the number format at whatever default the test run starts with. A German player has German number formats as well, so a decimal comma that slipped into a game file or the settings could go unnoticed.

Each side of the crossing should run with its language's own number formats. The test should also confirm that the game file holds the same bytes the English formats would give. The figures test should take its formats from the language in the same way.

savedGamesCrossLanguages puts a Speaking object on each side of the crossing, and Speaking holds two translators and no locale. The words of the program therefore change between saving and opening, but QLocale() stays the same on both sides. It is the default the process starts with, so the number format in this test depends on the environment and not on the savedIn or openedIn column. The figures test already treats language and format as two things: it calls QLocale::setDefault by hand next to its Speaking object.

The missing part matters because a game file carries a number that can have a fraction, the machine's credits per dollar. The game file format writes that value with a point and accepts a point or the user's decimal sign when reading. Take a machine of 0.2 credits per dollar. If the writer ever formatted it through the default locale, a German player would get "0,2" in the file. In the present test, with an English default, that same faulty writer produces "0.2" in the German row, and nothing looks wrong. With the German locale in force while the German side saves, the fault would produce "0,2" there, and the test would see it.

I want the locale to follow from the language, so I add localeOf, which gives the German locale of Germany for "de" and the English locale of the United States for anything else. These are the two locales the figures test spells out in its rows today. A small class, Formatting, makes that locale the default while it lives and restores the previous one in its destructor. A scope object suits this better than a pair of setDefault calls, because QVERIFY and QCOMPARE return from the function on failure. A restoring call placed after them would then be skipped, and the next test would run with the wrong formats.

I could have put the locale into Speaking itself, which would save a line at each use. That would also change the number format for any other test that uses Speaking, and those probably check something else, such as whether captions fit. Keeping the two apart leaves such tests as they are, and each test says which of the two it needs.

The round trip alone is not a sufficient check, even with the locales in place. It compares the file with what the opening program saves again, so it shows that the two agree, but not that the first file was free of German formats. So, while the saving side is still in its language, I compare the file on disk with gameFileBytes for the same options and game, computed under the English formats. For the German row this compares a German save with English bytes. For the English row both sides use the same formats, and the value of that row lies in the opening half, where a German locale now reads a file and settings written under an English one.

The order of the objects needs some care. Formatting comes before Speaking and before the opener window, so it is destroyed after them, and the window never outlives its locale on that side. The inner Formatting for English sits in a block of its own, so the German locale is back before the saver's window closes and its settings are read. The restored value is the default at construction, so nesting works.

The figures test keeps both of its expected texts. Its locale column goes, because the language now determines the locale. For German, a value of 1023.25 dollars is still expected as "1.023,25", a no-break space and the dollar sign, and for English as "$1,023.25". The one difference is that the previous default comes back when the function returns instead of just before the comparison, which makes no difference to a comparison of two finished strings.

All of this should hold for the program as it stands. The point in the game file is part of the documented format, and gameFileBytes is documented as the lines of a game file as written. The settings are probably read and written without the user's locale, and the German side of each row now exercises that assumption. The comment above the crossing test should also name number formats, since it speaks only of words today.

@@ -59,6 +59,24 @@
 private:
     std::unique_ptr<QTranslator> m_program;
     std::unique_ptr<QTranslator> m_qt;
+};
+
+// The locale of a player who speaks the language.
+QLocale localeOf(const QString& language)
+{
+    return language == "de" ? QLocale(QLocale::German, QLocale::Germany)
+                            : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Numbers in the language's format while it lives: its locale is the
+// default one, and the default before it comes back afterwards.
+class Formatting {
+public:
+    explicit Formatting(const QString& language) { QLocale::setDefault(localeOf(language)); }
+    ~Formatting() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
 };
 
 // The Game menu's items in order, without separators, whatever their
@@ -130,9 +148,9 @@
     Q_OBJECT
 private slots:
     // The game file and the settings hold no word of the language they were
-    // written in: a game saved by the German program opens in the English
-    // one as it was saved, and the other way round, and each program saves
-    // it again byte for byte.
+    // written in, nor a number in its format: a game saved by the German
+    // program opens in the English one as it was saved, and the other way
+    // round, and each program saves it again byte for byte.
     void savedGamesCrossLanguages_data()
     {
         QTest::addColumn<QString>("savedIn");
@@ -148,6 +166,7 @@
         QString path = saver.dir.filePath("crossing.shs");
         QByteArray settings;
         {
+            Formatting formatting(savedIn);
             Speaking language(savedIn);
             QVERIFY(language.speaks() == (savedIn != "en"));
             saver.start();
@@ -161,6 +180,12 @@
             saver.prompter.saveResults << path;
             saver.window->gameMenuCommands().saveGame();
             QVERIFY2(saver.prompter.messages.isEmpty(), qPrintable(saver.prompter.texts().join('\n')));
+            {
+                // The file is the one the English formats give.
+                Formatting english("en");
+                QCOMPARE(readFile(path),
+                         gameFileBytes(gameFileContent(saver.window->machine().options(), saver.game())));
+            }
             QVERIFY(saver.window->close());
             settings = readFile(saver.ini());
         }
@@ -170,6 +195,7 @@
         const QByteArray saved = readFile(path);
         QVERIFY(!saved.isEmpty());
 
+        Formatting formatting(openedIn);
         Speaking language(openedIn);
         WindowRig opener;
         QVERIFY(writeFile(opener.ini(), settings));
@@ -194,22 +220,19 @@
     void figuresInTheLanguagesFormat_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("English") << "en" << QLocale(QLocale::English, QLocale::UnitedStates)
+        QTest::newRow("English") << "en"
                                  << "Number of Spins: 12,345|Cash Out Value: $1,023.25|You are ahead: $3.25|"
                                     "Percent of return: 1500.00%";
-        QTest::newRow("German") << "de" << QLocale(QLocale::German, QLocale::Germany)
+        QTest::newRow("German") << "de"
                                 << "Anzahl der Drehungen: 12.345|Auszahlungswert: 1.023,25\u00a0$|Im Plus: 3,25\u00a0$|"
                                    "Gewinnquote: 1500,00\u00a0%";
     }
     void figuresInTheLanguagesFormat()
     {
         QFETCH(QString, language);
-        QFETCH(QLocale, locale);
         QFETCH(QString, shown);
-        const QLocale before;
-        QLocale::setDefault(locale);
+        Formatting formatting(language);
         Speaking speaking(language);
         EveryDialog dialogs;
         dialogs.options.machine = 4.0f;
@@ -222,7 +245,6 @@
         QStringList read;
         for (const char* figure : {"lblSpins", "lblCreditsValue", "lblAheadorDown", "lblReturn"})
             read << QAccessible::queryAccessibleInterface(window->findChild<QLabel*>(figure))->text(QAccessible::Name);
-        QLocale::setDefault(before);
         QCOMPARE(read.join('|'), shown);
     }
 
